The page viewer exists for screenshots, yet it can only put a page in a window and wait until someone closes it. Another tool has to find the window, guess when the page is ready and end the program.

Let the viewer take the picture itself. `--shot FILE` should save the page to FILE, in the format its suffix names, and then end the program. `--shot-after MS` should set the wait before that, 3000 ms by default, and refuse a value that is no valid delay. A run that leaves no picture must say so and exit with 1. Runs without `--shot` stay as they are.

After `view.show()` the program goes straight into `QGuiApplication::exec()` and keeps the result as `rc`. Nothing in those lines ends the event loop, so a run lasts until the window is closed or the process is killed. For a tool whose usage text offers pages and options to photograph, that leaves the actual photograph to something outside the process. That helper has to find the window, choose a moment and then stop the viewer.

The viewer already holds everything needed to do this. `QQuickView` is a `QQuickWindow`, so `grabWindow()` returns the rendered content as a `QImage`, and `QImage::save` writes it in the format that the file's suffix selects. This also yields the page alone, without window decorations or anything that overlaps the window on the desktop. The test support's `ScreenHarness` has a `saveShot` of its own, but that class owns its window and fails a running Qt Test on any warning. It is the wrong fit for a standalone program that already has a view, so I grab from the view directly.

The moment of the grab matters more than the grab itself. Taking it on the first frame is tempting, but a page can still be changing then: the home page gets its stand-in messages during its first second, and pictures load and fade in probably a little later. I therefore use a plain delay with a default of 3000 ms. `--shot-after` lets a caller shorten it for a static showcase or lengthen it for a slow machine. A readiness signal would be more exact, but each page would have to provide one, which is far more than this tool needs.

Parsing follows the pattern of `--pending`: find the option, require a following argument, take it and remove both. Today `--shot out.png LogoShowcase` leaves three arguments, none of them recognised, so the check for exactly one remaining argument prints the usage text and returns 2. With the new parsing, `shot` is `out.png`, one argument is left, the page opens, and after 3000 ms the file is written and the program ends with 0. A trailing `--shot` without a file is not consumed, so next to a page name it still ends in the usage text.

The delay needs a check of its own, because `toInt` gives 0 for text that is no number. `--shot-after soon` would otherwise photograph the page at once, and the result would look like a rendering fault. I read the `ok` flag, refuse negative numbers as well, print a message and return 2, the same code as for wrong usage. Zero stays allowed, since it is a clear request. `--shot-after` without `--shot` has no effect, because the timer is only started when there is a file to write.

The exit code has to be trustworthy for a script. There are three ways to end without a picture: the grab returns a null image, the save fails, or somebody closes the window before the delay has passed. In the last case the timer's lambda never runs and `exec()` returns 0, so reporting failure only inside the lambda would miss it. I keep a `shotSaved` flag outside the lambda and test it after `exec()`, which covers all three with one message and sets `rc` to 1. For that, `rc` can no longer be `const`.

The lambda calls `QCoreApplication::exit()` rather than leaving `main` in some other way, so the teardown that follows, starting with `view.setSource(QUrl())`, still runs after a shot. The lambda captures `view` and `shotSaved` by reference. Both live in `main` beyond the event loop, and `view` is also the timer's context object. Without `--shot` no timer starts, the check after the loop is skipped, and `rc` is what `exec()` returned.

A check of this should run a simple showcase with `--shot` and expect exit code 0 and a readable picture. It should also use a path in a missing folder, or a suffix no image writer knows, and expect 1 with the message. Finally, `--shot-after -5` and `--shot-after soon` should both return 2 before any window opens.

@@ -1,7 +1,10 @@
 // Shows one page of the app in a real window titled "lumro", as the program draws it, for
 // screenshots of pages the program does not lead to (scripts/screenshot):
 //   lumro-screens [--signed-in] [--size WxH] [--picture FILE] [--pending M,L,S] [--prompted]
-//                 [--no-microphone] <route or page name>
+//                 [--no-microphone] [--shot FILE] [--shot-after MS] <route or page name>
+// --shot saves the page to FILE (in the format its suffix names) and ends the program, with
+// 1 when no picture was written; --shot-after sets the wait before it (3000 ms when not
+// given). Without --shot the window stays until it is closed.
 // A route ("/theme-showcase") or a page name ("LogoShowcase") shows that page's component
 // alone; "Main" shows the whole app from its loading page, on a stand-in sign-in state.
 // --picture makes FILE the current background picture, served to the app's picture cache
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -75,12 +79,28 @@
         pending = args.at(i + 1).split(QLatin1Char(','));
         args.remove(i, 2);
     }
+    QString shot;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--shot")); i >= 0 && i + 1 < args.size()) {
+        shot = args.at(i + 1);
+        args.remove(i, 2);
+    }
+    // Past the home page's messages, which arrive within its first second.
+    int shotAfterMs = 3000;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--shot-after")); i >= 0 && i + 1 < args.size()) {
+        bool ok = false;
+        shotAfterMs = args.at(i + 1).toInt(&ok);
+        if (!ok || shotAfterMs < 0) {
+            std::fprintf(stderr, "lumro-screens: --shot-after takes milliseconds, not %s\n", qPrintable(args.at(i + 1)));
+            return 2;
+        }
+        args.remove(i, 2);
+    }
     const bool prompted = args.removeAll(QStringLiteral("--prompted")) > 0;
     const bool noMicrophone = args.removeAll(QStringLiteral("--no-microphone")) > 0;
     if (args.size() != 1) {
         std::fprintf(stderr,
             "usage: lumro-screens [--signed-in] [--size WxH] [--picture FILE] [--pending M,L,S] [--prompted] "
-            "[--no-microphone] <route or page name | Main>\n");
+            "[--no-microphone] [--shot FILE] [--shot-after MS] <route or page name | Main>\n");
         return 2;
     }
     const QString what = args.first();
@@ -268,7 +288,20 @@
         return 1;
     }
     view.show();
-    const int rc = QGuiApplication::exec();
+    bool shotSaved = false;
+    if (!shot.isEmpty()) {
+        QTimer::singleShot(shotAfterMs, &view, [&view, &shotSaved, shot] {
+            const QImage image = view.grabWindow();
+            shotSaved = !image.isNull() && image.save(shot);
+            QCoreApplication::exit();
+        });
+    }
+    int rc = QGuiApplication::exec();
+    // Also when the window was closed before the picture was due.
+    if (!shot.isEmpty() && !shotSaved) {
+        std::fprintf(stderr, "lumro-screens: no picture written to %s\n", qPrintable(shot));
+        rc = 1;
+    }
     view.setSource(QUrl());
     lumro::MicrophoneDialogServices::install({});
     lumro::RoomPanelServices::install({});
